The UTF-16 join tests hand each path one block that stands alone in memory. In a run, a block has other text directly before and after it, and blocks are joined one after another into the bytes they were read into. A path that looks across a block edge, or disturbs text not yet joined, could pass today. The tests should cover blocks with neighbouring text, line breaks split between two blocks, and long texts joined in place block by block, in both byte orders, and should also catch writes before the output. Existing checks must remain.

The present `Join` helper passes `block.data()` straight to the path. That string holds exactly `kBlockSize` bytes, so behind the last unit there is only the string's terminating NUL and whatever the heap holds next, and in front of the first unit there is nothing meaningful. The pass is specified for one block at a time, but in a run a block has real text on both sides. The tests never reproduce that situation.

This matters because the rule depends on neighbours. A CR stays only when a sentence mark stands before it and an LF after it, and the header for this pass limits that test to unit positions 1 to 497. A path that stretches the limit to unit 0 or unit 499 must look at a unit outside the block to make the wrong decision. With a lone block, that outside unit is almost never a mark or an LF, so the wrong path drops the CR anyway and passes.

Take the edge case with ".\r" at unit 498, so that the CR is unit 499. The expected end of the output is ".". A path that wrongly looks one unit further finds the NUL and a stray byte under the present helper, sees no LF and drops the CR, which is the right answer for the wrong reason. If the block is followed by LF units, the same path finds an LF, keeps the CR and returns 1000 bytes instead of 998, and the comparison fails.

The front edge mirrors this. With "\r\n" at unit 0, the output must start with " x". If a '.' stands directly before the block, a path that reads one unit back finds a sentence mark and keeps the CR, so its output starts with "\r x". Without a neighbour in front, that mistake depends on whatever byte values happen to lie before the string.

The simplest remedy would be to make `Join` always surround the block with text. I decide against it, because a lone block has a value of its own: under a memory checker, a path that reads beyond the 1000 bytes can be caught only when the allocation ends there. So `Join` keeps passing the bare string, and `JoinBetween` places the block between repeated units. Both go through `JoinAt`, which owns the output buffer and the margin checks.

`JoinBetween` puts 32 units, or 64 bytes, on each side. One unit would be enough for the plain rule, but a path that works in chunks may look at more than the next unit. Filling 64 bytes means that a load of up to that width across an edge sees only the chosen neighbour. I use '.' before and LF after as the usual pair, since these are the two units that could turn a dropped CR into a kept one.

The output buffer has a margin only behind the block at present. A path that compacts chunks could also store slightly before `out`, and in a run those bytes are output that is already finished. I therefore put the same 64-byte margin in front and check both. The comparison with `kUntouched` is now needed in several places, so it becomes a small function over a byte range instead of a repeated lambda.

In `BlockEdges`, the block is built once and joined twice, alone and between neighbours, and both results must agree. I also give that table an LF at unit 0, which is what remains when a CR LF pair is split by a block boundary. The sweep that moves each pattern through every unit position gets the same second join, so the patterns also meet both edges with a mark in front and an LF behind.

Those checks use a single pair of neighbours, so a separate test varies them. It combines several starts and ends of a block with 'x', '.', '?', CR and LF on either side, and it expects the oracle's answer for the block alone each time. The oracle receives only the block, so it cannot be influenced by the surroundings. That is exactly the property to pin down: the neighbours have no effect on the result.

The second gap is the sequence of calls. The in-place test joins one block into bytes at or below its own, but nothing follows that block in the vector, so damage to the next block would be written past the vector without a check. I extend the vector by `kGuard` bytes of `kUntouched` and assert that they survive. Each output range ends at or before the input's end, so a correct path has no reason to touch them.

For whole texts I add `JoinRun`, which copies the text, joins each full block to the end of the output so far, and finally closes the gap before the short end. After every join it compares everything behind the current block with the original text. A path that disturbs unread input is then reported at the block where it happens, rather than as a puzzling difference later in the output. I hold the bytes in a `std::string`, so the comparison is between `char` and `char` and values above 0x7F cause no sign trouble.

Breaks split over a boundary deserve written expectations, not only the oracle. In a text of two blocks, ".\r\n" starting at unit 496 has its CR at unit 497, so it gives ".\r ". Starting at 497, 498 or 499 it gives ". ", because the CR falls at unit 498 or 499 of the first block or at unit 0 of the second. Starting at 500 it gives ".\r " again, because the CR is at unit 1 of the second block.

The long random texts use `ConvertOracle`, which already describes a whole file: it picks the byte order from the byte-order mark, joins every full block and copies the short end. The text therefore starts with U+FEFF written in the order of the current path. Twenty blocks with different densities of breaks let the output fall behind the input by varying amounts, so writing starts at many different offsets. Short ends of 0, 1 and 499 units cover an exact multiple, the smallest remainder and the largest one.

None of this asks more of the paths than their contract promises. The headers state that the join may run in place at or below its input, that no state is kept between calls, and that the output has room for one block. Bytes between the returned count and `kBlockSize` may still hold anything, so `JoinAt` leaves them unchecked and keeps the freedom to store whole chunks. The units I add contain no byte of value 0xA5, so the margin value remains a reliable marker.

@@ -1,4 +1,5 @@
-// The pass on UTF-16 blocks, each path in both byte orders, against the unit rule.
+// The pass on UTF-16 blocks, each path in both byte orders, against the unit rule: on a block that
+// stands alone, on one with text around it, and on the blocks of a text one after another.
 #include "conversion/join_units.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,19 @@
   return paths;
 }
 
-// A margin past the output block that no path may touch.
+// A margin on either side of the output block that no path may touch.
 constexpr size_t kGuard = 64;
-// No unit in these tests has a byte of this value, so text copied past the block shows up as a
-// change in the margin.
+// No unit in these tests has a byte of this value, so text copied outside the block shows up as a
+// change in a margin.
 constexpr unsigned char kUntouched = 0xA5;
+// How many units of other text JoinBetween puts on either side of a block: 64 bytes, so that a
+// wide load across an edge sees nothing else.
+constexpr size_t kNeighbourUnits = 32;
+
+// Whether every byte from `begin` up to `end` still holds kUntouched.
+bool Untouched(const unsigned char* begin, const unsigned char* end) {
+  return std::all_of(begin, end, [](unsigned char c) { return c == kUntouched; });
+}
 
 // Encodes blocks in the byte order of the current path and asks the oracle in the same order, so
 // each test body is written once, in units.
@@ -72,18 +81,50 @@
     return Bytes(block);
   }
 
-  // Runs the path into a buffer filled with kUntouched. Bytes between the returned count and
-  // kBlockSize may hold anything, so a path can store whole chunks; only the margin behind
-  // kBlockSize must stay as it was.
+  // Runs the path on the block at `in`, into a buffer filled with kUntouched. Bytes between the
+  // returned count and kBlockSize may hold anything, so a path can store whole chunks; only the
+  // margins before the output and behind kBlockSize must stay as they were.
+  std::string JoinAt(const char* in) const {
+    unsigned char buffer[kGuard + kBlockSize + kGuard];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    unsigned char* const out = buffer + kGuard;
+    const int n = GetParam().join(reinterpret_cast<const unsigned char*>(in), out);
+    EXPECT_TRUE(Untouched(buffer, out)) << "wrote before the block";
+    EXPECT_TRUE(Untouched(out + kBlockSize, std::end(buffer))) << "wrote past the block";
+    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+  }
+
+  // Joins a block that stands alone: its bytes end where the string does, so a memory checker can
+  // see a read past them.
   std::string Join(const std::string& block) const {
     EXPECT_EQ(block.size(), static_cast<size_t>(kBlockSize));
-    unsigned char out[kBlockSize + kGuard];
-    std::fill(std::begin(out), std::end(out), kUntouched);
-    const int n = GetParam().join(reinterpret_cast<const unsigned char*>(block.data()), out);
-    EXPECT_TRUE(std::all_of(out + kBlockSize, std::end(out), [](unsigned char c) {
-      return c == kUntouched;
-    })) << "wrote past the block";
-    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+    return JoinAt(block.data());
+  }
+
+  // Joins a block that stands inside a longer text, with units of `before` right up to its start
+  // and units of `after` from its end on.
+  std::string JoinBetween(char16_t before, const std::string& block, char16_t after) const {
+    EXPECT_EQ(block.size(), static_cast<size_t>(kBlockSize));
+    const std::string front = Bytes(std::u16string(kNeighbourUnits, before));
+    const std::string text = front + block + Bytes(std::u16string(kNeighbourUnits, after));
+    return JoinAt(text.data() + front.size());
+  }
+
+  // Joins a whole text in the bytes it stands in: each full block goes to the end of the output so
+  // far, and a short end follows as it is.
+  std::string JoinRun(const std::string& text) const {
+    std::string bytes = text;
+    auto* const data = reinterpret_cast<unsigned char*>(bytes.data());
+    size_t read = 0, written = 0;
+    for (; read + kBlockSize <= text.size(); read += kBlockSize) {
+      const int n = GetParam().join(data + read, data + written);
+      written += static_cast<size_t>(n);
+      // What follows the block has not been joined yet, so it must still be as it was read.
+      EXPECT_EQ(bytes.compare(read + kBlockSize, std::string::npos, text, read + kBlockSize), 0)
+          << "changed the text behind the block at byte " << read;
+    }
+    bytes.erase(written, read - written);
+    return bytes;
   }
 
   std::string Oracle(const std::string& block) const {
@@ -140,6 +181,7 @@
   const Edge cases[] = {
       // Unit 0: its mark would have been the last unit of the block before.
       {"CR LF at unit 0", u"\r\n", 0, u" x"},
+      {"LF at unit 0: its CR would be in the block before", u"\n", 0, u" x"},
       {"CR at unit 1 after a mark at 0", u".\r\n", 0, u".\r x"},
       {"CR at unit 1 after a byte-order mark", u"\uFEFF\r\n", 0, u"\uFEFF x"},
       {"CR at unit 497 after a mark, LF at 498", u".\r\n", 496, u".\r x"},
@@ -149,7 +191,8 @@
   };
   for (const Edge& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = Join(BlockWith(c.units, c.pos));
+    const std::string block = BlockWith(c.units, c.pos);
+    const std::string out = Join(block);
     const std::string want = Bytes(c.out);
     // Dropped units move the end of the output, so a late edge is compared from the back: ".\r\n"
     // at unit 497 loses its CR and gives 499 units, the last two being ". ".
@@ -160,7 +203,9 @@
       EXPECT_EQ(out.substr(out.size() - want.size()), want);
     }
     // The whole block is compared too, which also holds the oracle to the written cases.
-    EXPECT_EQ(out, Oracle(BlockWith(c.units, c.pos)));
+    EXPECT_EQ(out, Oracle(block));
+    // Text around the block that supplies the mark or the LF missing at an edge changes nothing.
+    EXPECT_EQ(JoinBetween(u'.', block, u'\n'), out);
   }
 }
 
@@ -199,7 +244,34 @@
         std::u16string units(kBlockUnits, fill);
         units.replace(pos, pattern.size(), pattern);
         const std::string block = Bytes(units);
-        ASSERT_EQ(Join(block), Oracle(block)) << "at unit " << pos << " among " << char(fill);
+        const std::string want = Oracle(block);
+        ASSERT_EQ(Join(block), want) << "at unit " << pos << " among " << char(fill);
+        ASSERT_EQ(JoinBetween(u'.', block, u'\n'), want)
+            << "inside a text, at unit " << pos << " among " << char(fill);
+      }
+    }
+  }
+}
+
+TEST_P(UnitPass, TheTextAroundABlockHasNoSay) {
+  // Marks and halves of a break on either side, against blocks that start or end with the rest.
+  const char16_t neighbours[] = {u'x', u'.', u'?', u'\r', u'\n'};
+  const std::u16string starts[] = {u"\r\n", u"\n", u".\r\n", u"\r\r\n"};
+  const std::u16string ends[] = {u".", u"\r", u".\r", u".\r\n", u".\n"};
+  for (const std::u16string& start : starts) {
+    for (const std::u16string& end : ends) {
+      std::u16string units(kBlockUnits, u'x');
+      units.replace(0, start.size(), start);
+      units.replace(kBlockUnits - end.size(), end.size(), end);
+      const std::string block = Bytes(units);
+      // The oracle is given the block alone, so its answer cannot depend on the neighbours.
+      const std::string want = Oracle(block);
+      for (const char16_t before : neighbours) {
+        for (const char16_t after : neighbours) {
+          ASSERT_EQ(JoinBetween(before, block, after), want)
+              << "between units " << static_cast<int>(before) << " and "
+              << static_cast<int>(after);
+        }
       }
     }
   }
@@ -226,11 +298,64 @@
   // From output right over the input, at 0, to an overlap of a single byte, at 999 of 1000.
   for (const size_t below : {size_t{0}, size_t{1}, size_t{2}, size_t{16}, size_t{999}}) {
     for (const std::string& block : blocks) {
-      std::vector<unsigned char> bytes(below + kBlockSize);
+      // The margin stands where a run has the next block, which is still to be read.
+      std::vector<unsigned char> bytes(below + kBlockSize + kGuard, kUntouched);
       std::copy(block.begin(), block.end(), bytes.begin() + static_cast<ptrdiff_t>(below));
       // The join may overwrite its own input, so the oracle reads `block`, which is still whole.
       const int n = GetParam().join(bytes.data() + below, bytes.data());
       ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + n), Oracle(block)) << below << " below";
+      ASSERT_TRUE(Untouched(bytes.data() + below + kBlockSize, bytes.data() + bytes.size()))
+          << "wrote past the input, " << below << " below";
+    }
+  }
+}
+
+TEST_P(UnitPass, BreaksSplitBetweenTwoBlocks) {
+  struct Case {
+    const char* name;
+    std::u16string in;
+    size_t pos;  // in a text of two blocks, so unit 500 is the first of the second block
+    std::u16string out;
+  };
+  const Case cases[] = {
+      {"CR at the last unit the test covers", u".\r\n", 496, u".\r "},
+      {"the break ends the first block", u".\r\n", 497, u". "},
+      {"the edge between CR and LF", u".\r\n", 498, u". "},
+      {"the edge between the mark and CR", u".\r\n", 499, u". "},
+      {"the mark starts the second block", u".\r\n", 500, u".\r "},
+      {"the edge inside a break without a mark", u"x\r\n", 498, u"x "},
+      {"the edge between two breaks", u".\r\n\r\n", 497, u".  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string units(2 * kBlockUnits, u'x');
+    std::u16string expected = units;
+    units.replace(c.pos, c.in.size(), c.in);
+    expected.replace(c.pos, c.in.size(), c.out);
+    EXPECT_EQ(JoinRun(Bytes(units)), Bytes(expected));
+  }
+}
+
+TEST_P(UnitPass, JoinsALongTextInPlaceBlockByBlock) {
+  std::mt19937 random(7);
+  const std::u16string alphabet = u".\r\n?!x";
+  // The more plain text between the breaks, the less the output falls behind the input.
+  for (const size_t filler : {size_t{0}, size_t{6}, size_t{60}}) {
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() + filler - 1);
+    // Units after the last full block: none, the fewest and the most there can be.
+    for (const size_t rest : {size_t{0}, size_t{1}, size_t{499}}) {
+      for (int round = 0; round < 10; ++round) {
+        std::u16string units(20 * kBlockUnits + rest, u'x');
+        for (char16_t& u : units) {
+          const size_t i = pick(random);
+          u = i < alphabet.size() ? alphabet[i] : u'w';
+        }
+        // The oracle for a whole file takes the byte order from this mark.
+        units[0] = u'\xFEFF';
+        const std::string text = Bytes(units);
+        ASSERT_EQ(JoinRun(text), test::ConvertOracle(text))
+            << "filler " << filler << ", rest " << rest << ", round " << round;
+      }
     }
   }
 }
